In the Location + Patron Matrix dialog, the Patron Expiration and Patron Delete groups work alike, yet the code spells out the controls and values of each group separately. This happens when the controls are created, filled, enabled and read back, and the lists of controls are long and easy to mix up. A rule changed for expiry can be missed for deletion. State once which controls and values make up each group, and have filling, enabling and reading treat both groups by the same code. What the dialog shows, reads back and reports must stay the same.

The dialog has two groups with the same structure, one for when a patron record expires and one for when it is deleted. Each has a Period radio button with a number and a period type, a Fixed Date radio button with a date picker, and a Time of Day check box with a time picker. That makes seven controls per group, and each group shows four values of the record: the period, its type, the fixed date and the time of day that goes with a period.

The present code writes this structure out again wherever it is needed. The constructor's `dateGroup` lambda takes seven references to member pointers as its last parameters, and both calls list the seven members. `showValues` sets the period text and type once per group, then defines `showDate` and calls it twice with five controls each time. `updateEnabled` has four statements for expiry and four matching ones for deletion. `ReadControls` repeats the pattern with two period statements per group and a `readDate` lambda that is called twice.

The two groups behave the same today, so there is no wrong result to fix. The weakness is in how the code has to be maintained. The lists are positional, and several of their members have the same type. If `DeleteTimePicker` stood where `ExpirationTimePicker` belongs, the compiler would accept it. Someone who changes a rule for one group in `updateEnabled` also has to remember the matching statement for the other.

The two lambdas `showDate` and `readDate` already share the date logic, but they do so by taking every control as a parameter, so the grouping is lost again at each call. What is missing is a single description of a group. I add a small struct, `TDateGroup`, that holds pointers to members: seven into `TCircLocUserMatrixDlg` and four into `TLocationPatronValues`. Two constants, `expirationGroup` and `deletionGroup`, fill it in, and the array `dateGroups` holds both for the loops.

I considered a struct that holds the control pointers themselves. It would have to be built from the dialog after the controls exist, so it would need either a new dialog member or a helper that assembles it on each call. A new member means touching the class declaration, which I want to leave as it is. Pointers to members need neither. They are fixed before any dialog exists, they work in the const method `ReadControls` as well as in the others, and they can describe the record's fields in the same way. The dialog's controls and the record's fields are public members, so code outside the class may name them.

In the constructor I keep the lambda and the component names it is given, because the names still differ from group to group and are stated only there. The seven reference parameters become one `TDateGroup` parameter, and the lambda binds the same local names to the dialog's members through it. The statements that create the controls therefore stay as they are and still assign straight into the members. Each call ends with the group's constant instead of seven members.

In `showValues` one loop now does everything for a group: period text, period type, then the date or period choice with its time. Take a record with a delete period of 5, a period type of 4, the zero date and a delete time of 0.25. The present lines show "5", select index 3, check `PeriodDeleteRadioButton`, tick `DeleteTimeCheckBox` and set the picker to 06:00. The loop does the same on its second pass, because `deletionGroup` names exactly those controls and fields. The shift by one between stored code and list index is now written once for both groups.

A fixed date follows the other branch. An `ExpireDate` of 30 June 2025 at 17:00 checks `FixedDateRadioButton`, puts the date and the time in the pickers and ticks the time box, now as before. The same date at 00:00 leaves the box clear. For a period with a time of -1 the box is cleared and the time picker keeps what it had, which is also the present behaviour.

The order of reading matters in `ReadControls`, because `periodOf` raises an exception for text that is not a number, and the message quotes that text. At present the expiration period is read first, then the delete period, then the account statement period. I put the loop before the two account statement lines and keep expiry first in `dateGroups`. If both the expiration and the delete period are unusable, the message still quotes the expiration text. Within a group, the date part now comes straight after the period. Reading pickers and buttons raises nothing of its own, so this does not change which error comes first.

For reading, take a fixed expiry date with 06:00 ticked. Both versions give that date at 06:00 in `ExpireDate` and -1 in `ExpirationPeriodTime`. With Period chosen and 06:00 ticked, both give the zero date and 0.25. The code from `FRead` is still passed to `ChosenCode` with a first code of 1, so a stored type without an entry in the list is kept as it is today. The only difference is that the field is reached through the group.

In `showValues` the account statement period moves below the loop, and the two groups are filled one after the other instead of in two stages. The controls of one group do not depend on those of the other there, and `updateEnabled` still runs after all of them are set, so the order of filling has no visible effect. In `updateEnabled` each group's period edit and type list follow its Period button, the date picker follows the Fixed Date button, and the time picker follows its box alone, as they do now.

A mix-up is still possible in one place, the two constants, because `ExpirationTimePicker` and `DeleteTimePicker` have the same type. That is a real limit of this approach. However, a wrong entry there now affects creation, display, enabling and reading together, and there is just one list per group to check. Writing the members in the struct's declared order keeps that check simple.

Tests should use values that differ between the groups, because equal values would hide a swap. One test would load a row with an expiry fixed at a date and 17:00 and a deletion after 3 periods of type 2 at 06:00, then check each control by its member. Reading the controls back should give the same eight values. The reverse case, expiry by period and deletion by date, covers the other branch for each group.

A second test should click the radio buttons and time boxes of one group and check that the other group's enabled states do not move. A third should put unusable text in the period edits and check that the conversion error quotes the expiration text first, and the delete text once the expiration period is valid. These checks should hold before and after the change, which suits work that is meant to leave behaviour alone.

@@ -344,6 +344,41 @@
   return v;
 }
 
+// What makes up one date group, the expiry or the delete one: the dialog's controls and the
+// record's values they show. Both groups follow the same rules, so the dialog goes through them
+// in a loop.
+struct TDateGroup {
+  QRadioButton *TCircLocUserMatrixDlg::*PeriodButton;
+  QLineEdit *TCircLocUserMatrixDlg::*PeriodEdit;
+  QComboBox *TCircLocUserMatrixDlg::*PeriodTypes;
+  QRadioButton *TCircLocUserMatrixDlg::*FixedButton;
+  ui::TDateEdit *TCircLocUserMatrixDlg::*DatePicker;
+  QCheckBox *TCircLocUserMatrixDlg::*TimeBox;
+  QTimeEdit *TCircLocUserMatrixDlg::*TimePicker;
+
+  qint64 TLocationPatronValues::*Period;
+  int TLocationPatronValues::*PeriodType;
+  QDateTime TLocationPatronValues::*Date;
+  double TLocationPatronValues::*PeriodTime;
+};
+
+using TDlg = TCircLocUserMatrixDlg;
+using TValues = TLocationPatronValues;
+// The members stand in the order the struct declares them. Several have the same type, so the
+// compiler does not notice two of them swapped.
+const TDateGroup expirationGroup = {
+    &TDlg::PeriodRadioButton,        &TDlg::ExpirationPeriodEdit,     &TDlg::ExpirationPeriodTypeComboBox,
+    &TDlg::FixedDateRadioButton,     &TDlg::ExpirationDateTimePicker, &TDlg::ExpirationTimeCheckBox,
+    &TDlg::ExpirationTimePicker,     &TValues::ExpirationPeriod,      &TValues::ExpirationPeriodType,
+    &TValues::ExpireDate,            &TValues::ExpirationPeriodTime};
+const TDateGroup deletionGroup = {
+    &TDlg::PeriodDeleteRadioButton,    &TDlg::DeleteRecordPeriodEdit, &TDlg::DeleteRecordPeriodTypeComboBox,
+    &TDlg::FixedDateDeleteRadioButton, &TDlg::DeleteDateTimePicker,   &TDlg::DeleteTimeCheckBox,
+    &TDlg::DeleteTimePicker,           &TValues::DeletePeriod,        &TValues::DeletePeriodType,
+    &TValues::DeleteDate,              &TValues::DeletePeriodTime};
+// Expiry comes first, so an unusable expiration period is reported before a delete period.
+const TDateGroup dateGroups[] = {expirationGroup, deletionGroup};
+
 } // namespace
 
 // Builds the controls and their connections and fills them with the defaults. It knows no pair
@@ -388,8 +423,14 @@
   const auto dateGroup = [&](const QString &caption, const char *groupName, const char *periodName,
                              const char *editName, const char *column, const QString &start, const char *typeName,
                              const char *fixedName, const char *dateName, const char *boxName,
-                             const char *timeName, QRadioButton *&period, QLineEdit *&edit, QComboBox *&type,
-                             QRadioButton *&fixed, ui::TDateEdit *&date, QCheckBox *&box, QTimeEdit *&time) {
+                             const char *timeName, const TDateGroup &parts) {
+    QRadioButton *&period = this->*parts.PeriodButton;
+    QLineEdit *&edit = this->*parts.PeriodEdit;
+    QComboBox *&type = this->*parts.PeriodTypes;
+    QRadioButton *&fixed = this->*parts.FixedButton;
+    ui::TDateEdit *&date = this->*parts.DatePicker;
+    QCheckBox *&box = this->*parts.TimeBox;
+    QTimeEdit *&time = this->*parts.TimePicker;
     auto *group = ui::Named(new QGroupBox(caption, p), groupName);
     // Both radio buttons have the group box as parent. Qt makes radio buttons with the same parent
     // exclude each other, so the choice for expiry stays independent of the one for deletion.
@@ -427,14 +468,12 @@
       dateGroup(QStringLiteral("Patron Expiration"), "PatronExpirationGroupBox", "PeriodRadioButton",
                 "ExpirationPeriodEdit", "EXPIRATION_PERIOD", QStringLiteral("1"), "ExpirationPeriodTypeComboBox",
                 "FixedDateRadioButton", "ExpirationDateTimePicker", "ExpirationTimeCheckBox",
-                "ExpirationTimePicker", PeriodRadioButton, ExpirationPeriodEdit, ExpirationPeriodTypeComboBox,
-                FixedDateRadioButton, ExpirationDateTimePicker, ExpirationTimeCheckBox, ExpirationTimePicker);
+                "ExpirationTimePicker", expirationGroup);
   QGroupBox *deletion = dateGroup(
       QStringLiteral("Patron Delete"), "PatronDeleteGroupBox", "PeriodDeleteRadioButton",
       "DeleteRecordPeriodEdit", "DELETE_PERIOD", QStringLiteral("5"), "DeleteRecordPeriodTypeComboBox",
       "FixedDateDeleteRadioButton", "DeleteDateTimePicker", "DeleteTimeCheckBox", "DeleteTimePicker",
-      PeriodDeleteRadioButton, DeleteRecordPeriodEdit, DeleteRecordPeriodTypeComboBox,
-      FixedDateDeleteRadioButton, DeleteDateTimePicker, DeleteTimeCheckBox, DeleteTimePicker);
+      deletionGroup);
 
   // Kept with the row, not shown.
   AccountStatementPeriodLabel =
@@ -550,38 +589,32 @@
   setIndex(HoldWhenItemAtLogonLocationComboBox, v.HoldAvailableCurrent);
   setIndex(HoldWhenItemAtAnotherLogonLocationComboBox, v.HoldAvailableOther);
   setIndex(RequestBibsWithNoItemsDruxComboBox, v.HoldNoItems);
-  ExpirationPeriodEdit->setText(QString::number(v.ExpirationPeriod));
-  // Stored codes start at 1 and indexes at 0: code 3 selects index 2, Days.
-  setIndex(ExpirationPeriodTypeComboBox, v.ExpirationPeriodType - 1);
-  DeleteRecordPeriodEdit->setText(QString::number(v.DeletePeriod));
-  setIndex(DeleteRecordPeriodTypeComboBox, v.DeletePeriodType - 1);
-  AccountStatementPeriodEdit->setText(QString::number(v.AccountStatementPeriod));
-  setIndex(AccountStatementPeriodTypeComboBox, v.AccountStatementPeriodType - 1);
-
-  const auto showDate = [](const QDateTime &date, double periodTime, QRadioButton *period,
-                           QRadioButton *fixed, ui::TDateEdit *picker, QCheckBox *box, QTimeEdit *time) {
+  for (const TDateGroup &group : dateGroups) {
+    (this->*group.PeriodEdit)->setText(QString::number(v.*group.Period));
+    // Stored codes start at 1 and indexes at 0: code 3 selects index 2, Days.
+    setIndex(this->*group.PeriodTypes, v.*group.PeriodType - 1);
+    const QDateTime &date = v.*group.Date;
+    const double periodTime = v.*group.PeriodTime;
     // A date other than the zero date selects Fixed Date, and the separate time of day is then
     // ignored because the date carries its own time.
     if (date != TLocationPatronValues::ZeroDate()) {
-      fixed->setChecked(true);
-      picker->setDate(date.date());
-      time->setTime(date.time());
+      (this->*group.FixedButton)->setChecked(true);
+      (this->*group.DatePicker)->setDate(date.date());
+      (this->*group.TimePicker)->setTime(date.time());
       // A fixed date at midnight counts as having no time: 17:00 ticks the box, 00:00 leaves it
       // clear.
-      box->setChecked(date.time() > QTime(0, 0));
+      (this->*group.TimeBox)->setChecked(date.time() > QTime(0, 0));
     } else {
       // For a period the time of day comes from its own column, and -1 means none. The picker then
       // keeps the time it had, which is not read while the box is clear.
-      period->setChecked(true);
-      box->setChecked(periodTime != -1);
+      (this->*group.PeriodButton)->setChecked(true);
+      (this->*group.TimeBox)->setChecked(periodTime != -1);
       if (periodTime != -1)
-        time->setTime(timeOf(periodTime));
+        (this->*group.TimePicker)->setTime(timeOf(periodTime));
     }
-  };
-  showDate(v.ExpireDate, v.ExpirationPeriodTime, PeriodRadioButton, FixedDateRadioButton,
-           ExpirationDateTimePicker, ExpirationTimeCheckBox, ExpirationTimePicker);
-  showDate(v.DeleteDate, v.DeletePeriodTime, PeriodDeleteRadioButton, FixedDateDeleteRadioButton,
-           DeleteDateTimePicker, DeleteTimeCheckBox, DeleteTimePicker);
+  }
+  AccountStatementPeriodEdit->setText(QString::number(v.AccountStatementPeriod));
+  setIndex(AccountStatementPeriodTypeComboBox, v.AccountStatementPeriodType - 1);
   // Checking the buttons in code does not emit clicked, so the enabled states have to be brought
   // in line here.
   updateEnabled();
@@ -592,14 +625,13 @@
 // ReadControls still takes the period when Fixed Date is chosen.
 void TCircLocUserMatrixDlg::updateEnabled()
 {
-  ExpirationPeriodEdit->setEnabled(PeriodRadioButton->isChecked());
-  ExpirationPeriodTypeComboBox->setEnabled(PeriodRadioButton->isChecked());
-  ExpirationDateTimePicker->setEnabled(FixedDateRadioButton->isChecked());
-  ExpirationTimePicker->setEnabled(ExpirationTimeCheckBox->isChecked());
-  DeleteRecordPeriodEdit->setEnabled(PeriodDeleteRadioButton->isChecked());
-  DeleteRecordPeriodTypeComboBox->setEnabled(PeriodDeleteRadioButton->isChecked());
-  DeleteDateTimePicker->setEnabled(FixedDateDeleteRadioButton->isChecked());
-  DeleteTimePicker->setEnabled(DeleteTimeCheckBox->isChecked());
+  for (const TDateGroup &group : dateGroups) {
+    const bool byPeriod = (this->*group.PeriodButton)->isChecked();
+    (this->*group.PeriodEdit)->setEnabled(byPeriod);
+    (this->*group.PeriodTypes)->setEnabled(byPeriod);
+    (this->*group.DatePicker)->setEnabled((this->*group.FixedButton)->isChecked());
+    (this->*group.TimePicker)->setEnabled((this->*group.TimeBox)->isChecked());
+  }
 }
 
 // Builds a new record from the controls and throws when a period is no number or a fee is refused,
@@ -620,34 +652,28 @@
   v.HoldAvailableCurrent = ChosenCode(HoldWhenItemAtLogonLocationComboBox, FRead.HoldAvailableCurrent);
   v.HoldAvailableOther = ChosenCode(HoldWhenItemAtAnotherLogonLocationComboBox, FRead.HoldAvailableOther);
   v.HoldNoItems = ChosenCode(RequestBibsWithNoItemsDruxComboBox, FRead.HoldNoItems);
-  v.ExpirationPeriod = periodOf(ExpirationPeriodEdit);
-  // The last argument is the code of the first entry, undoing the shift by one made in showValues:
-  // index 2, Days, is code 3 again.
-  v.ExpirationPeriodType = ChosenCode(ExpirationPeriodTypeComboBox, FRead.ExpirationPeriodType, 1);
-  v.DeletePeriod = periodOf(DeleteRecordPeriodEdit);
-  v.DeletePeriodType = ChosenCode(DeleteRecordPeriodTypeComboBox, FRead.DeletePeriodType, 1);
+  for (const TDateGroup &group : dateGroups) {
+    v.*group.Period = periodOf(this->*group.PeriodEdit);
+    // The last argument is the code of the first entry, undoing the shift by one made in
+    // showValues: index 2, Days, is code 3 again.
+    v.*group.PeriodType = ChosenCode(this->*group.PeriodTypes, FRead.*group.PeriodType, 1);
+    // Either a fixed date or the zero date with an optional time of day, never both a fixed date
+    // and a separate time. A period with 06:00 ticked gives the zero date and 0.25; a fixed date
+    // with 06:00 ticked gives that date at 06:00 and -1.
+    const bool timed = (this->*group.TimeBox)->isChecked();
+    const QTime time = (this->*group.TimePicker)->time();
+    v.*group.PeriodTime = -1;
+    if ((this->*group.FixedButton)->isChecked()) {
+      // With the box clear the time becomes midnight, which showValues reads back as a clear box.
+      v.*group.Date = QDateTime((this->*group.DatePicker)->date(), timed ? time : QTime(0, 0));
+    } else {
+      v.*group.Date = TLocationPatronValues::ZeroDate();
+      if (timed)
+        v.*group.PeriodTime = fractionOf(time);
+    }
+  }
   v.AccountStatementPeriod = periodOf(AccountStatementPeriodEdit);
   v.AccountStatementPeriodType = ChosenCode(AccountStatementPeriodTypeComboBox, FRead.AccountStatementPeriodType, 1);
-
-  // Gives back either a fixed date or the zero date with an optional time of day, never both a
-  // fixed date and a separate time. A period with 06:00 ticked gives the zero date and 0.25; a
-  // fixed date with 06:00 ticked gives that date at 06:00 and -1.
-  const auto readDate = [](QRadioButton *fixed, ui::TDateEdit *picker, QCheckBox *box, QTimeEdit *time,
-                           QDateTime &date, double &periodTime) {
-    periodTime = -1;
-    if (fixed->isChecked()) {
-      // With the box clear the time becomes midnight, which showValues reads back as a clear box.
-      date = QDateTime(picker->date(), box->isChecked() ? time->time() : QTime(0, 0));
-    } else {
-      date = TLocationPatronValues::ZeroDate();
-      if (box->isChecked())
-        periodTime = fractionOf(time->time());
-    }
-  };
-  readDate(FixedDateRadioButton, ExpirationDateTimePicker, ExpirationTimeCheckBox, ExpirationTimePicker,
-           v.ExpireDate, v.ExpirationPeriodTime);
-  readDate(FixedDateDeleteRadioButton, DeleteDateTimePicker, DeleteTimeCheckBox, DeleteTimePicker,
-           v.DeleteDate, v.DeletePeriodTime);
   return v;
 }
 
